Several popup menu tests pass without proving what they claim about values at or beyond the limits. No case adds an item at an index below -1 or exactly at the item count. A refused index could still change the one item in the list, or report that item's check, unnoticed. Clearing every check is tried only with index 7 while a single item is checked, and prefixes 0 and 1 are never set. Please cover these cases, so that a mistake in the menu's range handling makes a test fail. The menu itself should stay as it is.

The menu's header sets out what happens at the limits. An index of -1 appends, any lower index inserts first, and one beyond the end appends. A call on a missing item returns false, `CheckItemAlone` with an index outside the list unchecks everything, and the prefixes 0 to 3 are accepted. The tests touch most of these rules, but some of their checks would also hold for a menu that breaks them. The weakness is in the tests, so I change only them and expect nothing beyond what the header promises.

The clearest case is the check on indices outside the list. It expects `CheckItem(i, true)` and `IsItemChecked(i)` to return false, but it never looks at item 0 afterwards. Suppose `CheckItem(-1, true)` moved the index onto item 0, checked it, and still returned false. The present lines would accept that. Under the new lines, item 0 is first set unchecked, the same call is made, and `IsItemChecked(0)` is then compared with false, so the stray check makes the test fail.

`IsItemChecked(i)` has a related gap. The real item is probably unchecked at that point, because these checks only ask for changes at indices that should be refused. A lookup that wrongly read the real item would therefore also return false. I run the pair of calls once with item 0 unchecked and once with it checked. In the second round a lookup that lands on item 0 returns true and fails. The refused call always asks for `!checked`, so a change that reaches item 0 is visible in both rounds. An alternative is to add the item already checked, but then a wrong `CheckItem(i, true)` would leave no trace.

For `CheckItemAlone`, the present lines reach the call with index 7 while only item 1 is checked, and then they look only at item 1. If the function returned early for a negative index, nothing there would notice, since 7 is the only outside index tried. The new lines check all three items before each call, confirm that the checks are set, and expect every item to be unchecked afterwards. With index -1, such an early return leaves items 0, 1 and 2 checked, and each of them is reported together with the index that was used.

I choose -1, 3 and 7 as the outside indices. The value 3 is the item count, which is where a comparison that allows equality by mistake would go wrong, and 7 keeps the existing case. The checks have to be set again inside the loop. If they were set only once, the first call would clear them and the other two indices would prove nothing.

The prefix test refuses -1, keeps 2, and then accepts only 3. If the lower bound were written as `prefix > 0`, these lines would still pass, although 0 would be refused. I set 3, 2, 1 and 0 in that order. The prefix is 2 before the loop, so each call has to change the stored value, and a wrongly refused value leaves the previous one behind. With that faulty bound, the final call would leave 1 where 0 is expected. The existing checks that 4 and -1 are refused stay ahead of the loop.

For insertion, I add a small test of its own after the one that ends with the null item and the count of 7. That menu already holds seven entries, so another insertion there would make the expected string harder to read. From "a" and "b", adding "below" at -2 has to give "below,a,b". This separates -2 from -1, because an append would give "a,b,below". Adding "at count" at `GetNItems()`, which is 3 by then, has to give "below,a,b,at count".

The new checks use only calls that the header already declares, so no include is needed. I set item 0 with a plain `CheckItem(0, checked)` and verify it through `IsItemChecked(0)`, because the resulting state is what matters here. Each loop over indices prints the index on failure, so a broken limit can be identified from the message.

@@ -43,6 +43,19 @@
   EXPECT_EQ(7, menu.GetNItems());
 }
 
+TEST(IPopupMenu, AddItemInsertsFirstBelowMinusOneAndAppendsAtTheCount)
+{
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem("b");
+  // Of the negative indices only -1 appends; -2 inserts before the first item.
+  menu.AddItem("below", -2);
+  EXPECT_EQ("below,a,b", Texts(menu));
+  // The count is the first index with no item to insert before, so the item goes last.
+  menu.AddItem("at count", menu.GetNItems());
+  EXPECT_EQ("below,a,b,at count", Texts(menu));
+}
+
 TEST(IPopupMenu, IndicesOutsideTheListGiveNullFalseOrEmptyText)
 {
   IPopupMenu menu;
@@ -52,8 +65,15 @@
   {
     EXPECT_EQ(nullptr, menu.GetItem(i)) << i;
     EXPECT_STREQ("", menu.GetItemText(i)) << i;
-    EXPECT_FALSE(menu.CheckItem(i, true)) << i;
-    EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+    // Item 0 is tried in both states, and the refused call asks for the opposite one, so a call
+    // that wrongly reached item 0 would change it or report its check.
+    for (bool checked : {false, true})
+    {
+      menu.CheckItem(0, checked);
+      EXPECT_FALSE(menu.CheckItem(i, !checked)) << i;
+      EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+      EXPECT_EQ(checked, menu.IsItemChecked(0)) << i;
+    }
   }
 }
 
@@ -67,9 +87,21 @@
   EXPECT_FALSE(menu.IsItemChecked(0));
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
-  // An index outside the list still clears every check, so item 1 loses its own as well.
-  menu.CheckItemAlone(7);
-  EXPECT_FALSE(menu.IsItemChecked(1));
+  // An index outside the list still clears every check. All items are checked again before each
+  // call, so that any item left out would show.
+  for (int outside : {-1, 3, 7})
+  {
+    for (int i = 0; i < menu.GetNItems(); ++i)
+    {
+      menu.CheckItem(i, true);
+      EXPECT_TRUE(menu.IsItemChecked(i)) << i;
+    }
+    menu.CheckItemAlone(outside);
+    for (int i = 0; i < menu.GetNItems(); ++i)
+    {
+      EXPECT_FALSE(menu.IsItemChecked(i)) << "item " << i << ", index " << outside;
+    }
+  }
 }
 
 TEST(IPopupMenu, SetCheckedKeepsTheOtherFlags)
@@ -92,8 +124,12 @@
   menu.SetPrefix(-1);
   // Both 4 and -1 are rejected, and the prefix from the constructor, 2, stays.
   EXPECT_EQ(2, menu.GetPrefix());
-  menu.SetPrefix(3);
-  EXPECT_EQ(3, menu.GetPrefix());
+  // The prefix is 2 here, so each of these calls has to change it.
+  for (int prefix : {3, 2, 1, 0})
+  {
+    menu.SetPrefix(prefix);
+    EXPECT_EQ(prefix, menu.GetPrefix());
+  }
 }
 
 // The window writes the choice into the menu that holds the entry; the top
